When the log at a noted offset no longer matches the parser's columns, for example because the file was replaced by one with a different column table, the stretch reader passes over record after record to the end of the file. It then succeeds with no rows. A zoomed plot cannot tell that from an empty time range, and a large log is read to its end for nothing.

Such a read should fail with a text naming the offset, the log and the first fault, and give up after 1000 unfitting records. Once one record fits, damaged lines are passed over as today. Blank lines and notes do not count as unfitting.

In the present code, `take` asks `parser.parseRowInto(line, batch)` for a row and returns true when the parser refuses the line. True means "go on", so a record that does not fit leaves no trace. The reason, which `CSVJobParser` keeps in `lastFault()`, is dropped at that point. For a single damaged line in a healthy log this is right, because the reader promises to pass over such lines.

The trouble starts when no record fits. Short of cancellation or a device error, the loop stops early only when `take` returns false, and that needs a parsed row with a time later than `toMs`. If no record is ever parsed, no time is ever compared, so the loop runs until the records are used up. The read then hands over an empty batch and finishes as a success. The caller gets no rows and no error, exactly as for a range in which nothing was logged.

This situation is plausible because the reader is built for later use. The loader makes it with the columns it settled and notes the offsets where its chunks' first lines begin, and the plot calls it when somebody zooms in. Between those two moments the file at the path can be replaced or rewritten. In an unchanged log the record at the offset is a line that the loader has probably already parsed, so an early fit is the normal case and a long run of misfits is a strong sign that the file has changed.

I therefore want to separate two states: "some lines are damaged" and "nothing here is ours". The first record that fits decides between them. Until then I count misfits and keep the offset and fault of the first one. After it, misfits are passed over as they are now. A small `FitCheck` class in the anonymous namespace holds that state, so `take` only reports what happened and the end of `read` only asks for the outcome.

A record counts as fitting as soon as `parseRowInto` accepts it, before its time is compared with the range. A row at 900 with a range of 1000 to 2000 is dropped from the batch, but it still proves that the columns match. If only rows inside the range counted, a range that falls into a pause of the recording could be reported as a failure, which would be wrong.

Two kinds of line must not count as misfits. An empty line returns from `take` before it is parsed, so it never reaches the check. A note, which is a line starting with "#", is refused by `parseRowInto` too, but it is a legitimate part of a log. The parser exposes `lastWasNote()` for this, so I ask it before counting. A stretch that holds only notes still succeeds without rows, and so does an offset equal to the file's size, because no record follows it and the misfit count stays at zero.

The check at the end of the read would be enough to give the right answer, but it would still cost a pass over the rest of the file. So I also give up once `MaxMisfits`, 1000 records, have failed to fit with none fitting before them. A limit of one would be too strict, since a first line damaged after loading should not hide the good lines behind it. A limit of 1000 leaves ample room for that and is still small next to a long log. The cost is that a log whose first fitting record comes after 1000 misfits now fails where it used to give rows, and I accept that.

I considered checking that the byte before the offset is a line feed. That would catch an offset that lands in the middle of a record, but a replaced log can easily have a line start at the same place with other columns. It also says nothing about why the lines are refused. The parser's own verdict covers the actual question and comes with words that a window can show.

Take a parser that expects 4 cells, a range of 1000 to 2000, and a log that from offset 200 on holds only the records `1100;1;2` and `1200;1;2`. Under the present lines both are refused, the loop ends with the input, and the read succeeds with zero rows. Under the new lines the first misfit is kept with offset 200 and a fault such as "3 cells where 4 are expected", and `noneFits()` is true after the loop. The read then fails with a text of the form "no line read from offset 200 of <path> fits the columns: 3 cells where 4 are expected".

If the second record is `1200;1;2;3` instead, the present lines give one row. The new lines give the same row, because `fitted()` is called for it and `noneFits()` is then false. The misfit before it is ignored, and so is any misfit after it.

The order of the checks after the loop matters. A device error can end the loop after a few misfits, and then the device's message is the real cause, so `records.failed()` stays first. Cancellation returns from inside the loop and is not affected. I use the existing `failWith` for the new failure, so a null `error` is handled the same way. The path and the fault go into the text through one two-argument `arg` call, so a percent sign in the path cannot be taken for a placeholder.

Tests should pin down that a stretch of only misfits returns false with the offset, path and first fault in the text. They should also check that 999 misfits followed by a fitting record still give that record, while 1000 misfits before it give the failure. Further cases are a misfit after a good row, a fitting row outside the range, a stretch of only notes, and an offset at the end of the file; each of these must still succeed.

@@ -2,7 +2,9 @@
  * Reads one time range of a log by streaming records from a byte offset, parsing each into a small
  * columnar batch and passing full batches to RowBuckets, which gathers them into the caller's
  * rows. Reading ends at the first parsed record later than the range, so times are expected to
- * ascend. Failures and cancellation return false with an optional error text.
+ * ascend. Single records that do not fit the parser's columns are passed over; when none fits,
+ * the log is not the one the parser was made for, and that is a failure. Failures and
+ * cancellation return false with an optional error text.
  */
 #include "logging/csvlogstretchreader.h"
 
@@ -25,6 +27,47 @@
 
 constexpr qint64 ReadBlock = 1 << 20;
 constexpr std::size_t BatchRows = 1024;
+// So many records that do not fit, with none before them that does, end the reading: without a
+// parsed time nothing else would end it before the end of the log.
+constexpr int MaxMisfits = 1000;
+
+// Tells a log with some damaged lines from one whose lines are not the parser's at all. Misfits
+// count only until the first record that fits.
+class FitCheck
+{
+public:
+    void fitted() { m_fitted = true; }
+
+    // Counts a record that does not fit; the first one's offset and fault go into the error text.
+    void misfit(qint64 at, const QString &fault)
+    {
+        if (m_fitted)
+            return;
+        if (m_misfits == 0) {
+            m_firstOffset = at;
+            m_firstFault = fault;
+        }
+        ++m_misfits;
+    }
+
+    // There were records, and none of them fitted.
+    bool noneFits() const { return !m_fitted && m_misfits > 0; }
+    // None fitted so far, and it is not worth reading on.
+    bool hopeless() const { return !m_fitted && m_misfits >= MaxMisfits; }
+
+    QString errorText(const QString &path) const
+    {
+        return QStringLiteral("no line read from offset %1 of %2 fits the columns: %3")
+            .arg(m_firstOffset)
+            .arg(path, m_firstFault);
+    }
+
+private:
+    bool m_fitted = false;
+    int m_misfits = 0;
+    qint64 m_firstOffset = 0;
+    QString m_firstFault;
+};
 
 } // namespace
 
@@ -48,10 +91,12 @@
     RecordedRows batch;
     batch.reset(shape, numeric, BatchRows);
     bool first = true;
+    FitCheck fit;
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return failWith(error, file.errorString());
-    // An offset equal to the file's size passes this check.
+    // An offset equal to the file's size passes this check: no record follows it, so the read
+    // succeeds without rows.
     if (offset < 0 || offset > file.size() || !file.seek(offset))
         return failWith(error, QStringLiteral("offset %1 is not in %2").arg(offset).arg(m_path));
     // Takes one whole record; false once the stretch is complete.
@@ -59,8 +104,14 @@
         if (line.isEmpty())
             return true;
         const std::size_t before = batch.rowCount();
-        if (!parser.parseRowInto(line, batch))
+        if (!parser.parseRowInto(line, batch)) {
+            // A note of the log is not a row and says nothing about the columns.
+            if (!parser.lastWasNote())
+                fit.misfit(at, parser.lastFault());
             return true;
+        }
+        // In the range or not, the row shows that the columns are the log's.
+        fit.fitted();
         const qint64 time = batch.times.back();
         if (time < fromMs || time > toMs) {
             // Not the stretch's: the row goes again.
@@ -94,11 +145,14 @@
                 return failWith(error, QStringLiteral("cancelled"));
             nextCheck = record.offset + ReadBlock;
         }
-        if (!take(record.bytes, record.offset))
+        if (!take(record.bytes, record.offset) || fit.hopeless())
             break;
     }
     if (records.failed())
         return failWith(error, file.errorString());
+    // Without this, a log with other columns would look like a range without rows.
+    if (fit.noneFits())
+        return failWith(error, fit.errorText(m_path));
     // Hands over the rows gathered since the last full batch.
     gathered.take(batch);
     gathered.finish();
